A Vehicle's wheel and spring settings (halfTrack, frontAxle, rearAxle, mountHeight, wheelRadius, suspensionRest and suspensionStiffness) count only at the moment its wheels are made. If a behaviour changes one of them while the bus is running, nothing happens until the physics builds the chassis anew. The component's plain public members give no hint of this. A change to any of these seven settings should take effect from the next physics step, without the vehicle losing its steering angle or its motion. A vehicle whose settings stay as they were should drive as before.

The settings in question are read in one place, Vehicles::make. It copies suspensionStiffness and suspensionRest into a btVehicleTuning, works out four mounts from halfTrack, mountHeight and the two axle offsets, and passes them to addWheel with the rest length and wheelRadius. Bullet copies all of this into its own btWheelInfo for each wheel, so from then on the wheels have no link back to the Vehicle component.

physicsStep calls make only when rigs_ holds no entry for the vehicle's id. On every later step it finds the existing rig and goes straight to drive. A value written to v.wheelRadius after the first step therefore stays on the component and has no effect, until some unrelated event such as a changed collider makes the chassis, and with it the rig, anew. The result then depends on when that happens, which is worse than a setting that is plainly fixed.

The component gives no warning of this. Vehicle declares the seven values as ordinary public floats beside engineForce, brakeForce and maxSteer, which make does not touch and which drive, called on every step, probably reads afresh. A behaviour that stiffens the springs for a heavy load has good reason to expect the same treatment for suspensionStiffness.

The simplest remedy would be to drop the rig when a setting differs and let make run again. I decide against that because a new btRaycastVehicle starts with its wheels straight and unturned, and with its current speed at zero. A bus in the middle of a bend would have its steering snap to the centre and ease back out again. The chassis would keep its velocity, but the steering would show a jolt that nobody asked for.

Updating the wheels in place avoids this. btRaycastVehicle hands out a mutable btWheelInfo through getWheelInfo, and Bullet's vehicle update reads the connection point, rest length, radius, travel, stiffness and damping from it on each step. Writing those fields before the world steps is enough. Steering, rotation, engine force and brake live in other fields of the same object, and I leave those alone.

To notice a change, the rig has to remember what its wheels were made from. I gather the seven values in a small WheelSettings struct with a defaulted comparison, and settingsOf fills it from the component. The rig keeps the last set in fitted. This takes the place of the tuning member in Rig, since make can hold the tuning in a local variable while it adds the wheels. Comparing seven floats per vehicle per step costs next to nothing.

The comparison belongs in physicsStep, as the other branch of the lookup that makes missing rigs. A rig made in this step already has the current settings, so it needs no check. An existing one is compared and, if anything differs, fitted before drive runs. Controls and wheel geometry are then both up to date when the physics steps the world. I could write the fields unconditionally and skip the comparison, but then an unchanged vehicle would have its wheels rewritten on every step for no benefit.

Making and fitting must agree on the derived values, or a changed vehicle would differ from one built with the same settings. So the damping formulas and the mount calculation move into tuningFor and mountOf, and both make and the new Rig::fit use them. The formulas are unchanged: compression is 0.3 * 2 * sqrt(stiffness), damping is 0.5 * 2 * sqrt(stiffness), and travel in centimetres is suspensionRest * 100. The mount still goes through the inverse of the body's offset, because the settings are in the object's frame and the wheels hang in the chassis frame.

Take a vehicle with the default suspensionStiffness of 30 that is raised to 60 after its first step. Under the present code each wheel keeps stiffness 30, compression damping of about 3.29 and relaxation damping of about 5.48. With the new code the next step finds 60 against the remembered 30 and writes stiffness 60, about 4.65 and about 7.75. Updating the stiffness alone would leave the springs underdamped for their new strength, so the damping has to follow it.

Geometry works the same way. If halfTrack goes from 1.1 to 1.4, wheel 0 at present still hangs at x = 1.1 in the object's frame and wheel 1 at x = -1.1. After the change they hang at 1.4 and -1.4 from the next step on. If suspensionRest goes from 0.5 to 0.7, the rest length becomes 0.7 and the permitted travel goes from 50 to 70 centimetres, where both would otherwise stay put. A sudden large change will push the chassis up or let it sink, but it does so through the springs, as the setting implies.

Several settings changed between two steps are compared and applied together, so the wheels do not pass through a half-changed state during a physics step. Setting a value and putting it back before the next step does nothing. The friction slip, maximum suspension force and roll influence are constants here, so fit has no reason to write them. I add no range checks: a negative stiffness gives a meaningless square root when the wheels are made today, and it would do the same when fitted.

A test should let a vehicle settle on flat ground, raise wheelRadius or suspensionRest, run some steps and check that the chassis rests higher than before. A second should change suspensionStiffness in a turn and check that the heading goes on changing smoothly, which guards against a rebuild slipping in later. A third should compare a vehicle changed in its running state with one created with those settings, once both have come to rest: their ride heights should agree within a small tolerance. Vehicles whose settings are left alone get the same arguments to addWheel as now, so existing driving tests should hold.

@@ -4,6 +4,7 @@
 //
 // The raycast vehicle is made the first time its chassis is in the physics world, and made
 // again when the physics builds the chassis anew (a changed collider, a scene that starts).
+// Wheel and spring settings changed in between are fitted to the wheels it already has.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -23,6 +24,44 @@
 namespace sc::host {
 
 namespace {
+
+// The settings of a vehicle that go into its wheels; a rig remembers the ones it was fitted
+// with, so that a change is noticed.
+struct WheelSettings {
+    float halfTrack = 0;
+    float frontAxle = 0;
+    float rearAxle = 0;
+    float mountHeight = 0;
+    float wheelRadius = 0;
+    float suspensionRest = 0;
+    float suspensionStiffness = 0;
+    bool operator==(const WheelSettings&) const = default;
+};
+
+WheelSettings settingsOf(const Vehicle& v) {
+    return {v.halfTrack,   v.frontAxle,      v.rearAxle,           v.mountHeight,
+            v.wheelRadius, v.suspensionRest, v.suspensionStiffness};
+}
+
+btRaycastVehicle::btVehicleTuning tuningFor(const WheelSettings& s) {
+    btRaycastVehicle::btVehicleTuning t;
+    t.m_suspensionStiffness = s.suspensionStiffness;
+    t.m_suspensionCompression = 0.3f * 2 * std::sqrt(s.suspensionStiffness);
+    t.m_suspensionDamping = 0.5f * 2 * std::sqrt(s.suspensionStiffness);
+    t.m_frictionSlip = 2.5f;
+    t.m_maxSuspensionForce = 1e6f;
+    t.m_maxSuspensionTravelCm = s.suspensionRest * 100;
+    return t;
+}
+
+// Where wheel `i` hangs from (0 and 1 in front, the even ones on the right). Wheel mounts are
+// given in the object's frame; the chassis frame is the shape's.
+btVector3 mountOf(const WheelSettings& s, int i, const btRigidBody& chassis) {
+    auto* b = static_cast<const PhysicsBody*>(chassis.getUserPointer());
+    const btTransform toChassis = b ? b->offset.inverse() : btTransform::getIdentity();
+    const float x = (i % 2 ? -1.0f : 1.0f) * s.halfTrack;
+    return toChassis(btVector3(x, s.mountHeight, i < 2 ? s.frontAxle : s.rearAxle));
+}
 
 // Wheel rays see solid ground only: not the chassis they hang from, not trigger volumes, not
 // character capsules walking past.
@@ -65,7 +104,24 @@
     btRigidBody* chassis = nullptr;
     std::unique_ptr<GroundRays> rays;
     std::unique_ptr<btRaycastVehicle> vehicle;
-    btRaycastVehicle::btVehicleTuning tuning;
+    WheelSettings fitted;
+
+    // Brings the wheels in line with changed settings. They are not made anew: their steering
+    // and spin carry on.
+    void fit(const WheelSettings& s) {
+        const auto tuning = tuningFor(s);
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+            btWheelInfo& w = vehicle->getWheelInfo(i);
+            w.m_chassisConnectionPointCS = mountOf(s, i, *chassis);
+            w.m_wheelsRadius = s.wheelRadius;
+            w.m_suspensionRestLength1 = s.suspensionRest;
+            w.m_maxSuspensionTravelCm = tuning.m_maxSuspensionTravelCm;
+            w.m_suspensionStiffness = tuning.m_suspensionStiffness;
+            w.m_wheelsDampingCompression = tuning.m_suspensionCompression;
+            w.m_wheelsDampingRelaxation = tuning.m_suspensionDamping;
+        }
+        fitted = s;
+    }
 };
 
 Vehicles::Vehicles() = default;
@@ -110,6 +166,7 @@
         if (!chassis) continue;
         auto found = rigs_.find(id);
         if (found == rigs_.end()) found = rigs_.emplace(id, make(*v, *chassis, m)).first;
+        else if (const WheelSettings s = settingsOf(*v); s != found->second->fitted) found->second->fit(s);
         drive(*v, *found->second, step);
     }
 }
@@ -124,26 +181,18 @@
 std::unique_ptr<Vehicles::Rig> Vehicles::make(Vehicle& v, btRigidBody& chassis, Physics::Impl& m) {
     auto r = std::make_unique<Rig>();
     r->chassis = &chassis;
-    r->tuning.m_suspensionStiffness = v.suspensionStiffness;
-    r->tuning.m_suspensionCompression = 0.3f * 2 * std::sqrt(v.suspensionStiffness);
-    r->tuning.m_suspensionDamping = 0.5f * 2 * std::sqrt(v.suspensionStiffness);
-    r->tuning.m_frictionSlip = 2.5f;
-    r->tuning.m_maxSuspensionForce = 1e6f;
-    r->tuning.m_maxSuspensionTravelCm = v.suspensionRest * 100;
+    r->fitted = settingsOf(v);
+    const auto tuning = tuningFor(r->fitted);
     r->rays = std::make_unique<GroundRays>(m.world.get(), &chassis);
-    r->vehicle = std::make_unique<btRaycastVehicle>(r->tuning, &chassis, r->rays.get());
+    r->vehicle = std::make_unique<btRaycastVehicle>(tuning, &chassis, r->rays.get());
     // x right, y up, z forward: the object's own axes.
     r->vehicle->setCoordinateSystem(0, 1, 2);
     chassis.setActivationState(DISABLE_DEACTIVATION);
-    // Wheel mounts are given in the object's frame; the chassis frame is the shape's.
-    auto* b = static_cast<PhysicsBody*>(chassis.getUserPointer());
-    const btTransform toChassis = b ? b->offset.inverse() : btTransform::getIdentity();
     const btVector3 down(0, -1, 0), axle(-1, 0, 0);
     for (int i = 0; i < 4; ++i) {
         const bool front = i < 2;
-        const float x = (i % 2 ? -1.0f : 1.0f) * v.halfTrack;
-        const btVector3 mount = toChassis(btVector3(x, v.mountHeight, front ? v.frontAxle : v.rearAxle));
-        btWheelInfo& w = r->vehicle->addWheel(mount, down, axle, v.suspensionRest, v.wheelRadius, r->tuning, front);
+        const btVector3 mount = mountOf(r->fitted, i, chassis);
+        btWheelInfo& w = r->vehicle->addWheel(mount, down, axle, v.suspensionRest, v.wheelRadius, tuning, front);
         w.m_rollInfluence = 0.05f;
     }
     m.world->addAction(r->vehicle.get());
